When a check in the view geometry tests fails, the report often doesn't say enough to find the cause. Points are printed as raw bytes instead of coordinates. A refused starting scale, or a zoom call that returns false inside the case table, doesn't name the case it belongs to. A mistyped operation letter in the zoom table silently runs as actual pixels. Failures in the case tables should name their case, point mismatches should show both points in readable numbers, a refused starting scale should be explained, and an unknown operation should be reported as such. Every existing expectation must stay as strict as it is.

The expectations themselves are sound. The weakness is in what they report when one of them fails. IPoint and DPoint declare only a defaulted operator==, with no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Anyone reading a failed EXPECT_EQ on a scroll position or a centring offset then has to decode hexadecimal to learn which coordinate is wrong.

The second weakness is the case name. In both loops c.what is streamed only into the last two expectations. The Geometry helper has its own EXPECT_TRUE on SetScale, and the zoom switch has expectations such as EXPECT_TRUE(g.ZoomIn()) and EXPECT_TRUE(g.ZoomOutAt(c.logical)). If one of those fails, the report gives a line shared by all rows that reach it and says only that the value was false. Putting SCOPED_TRACE(c.what) first in each loop body covers the helper call, the switch and the closing checks together. The explicit << c.what then only repeats the trace, so I drop it.

For the points I consider a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace beside IPoint to be found, and other test files that print IPoint without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule as soon as such files are linked into one binary, which is probably how the tests are built. A small SamePoint function in the anonymous namespace, returning ::testing::AssertionResult, avoids the problem and needs no change to the geometry header.

SamePoint is a template on the point type, so it serves both IPoint and DPoint. It uses the same operator== that EXPECT_EQ uses, so nothing gets looser, and the DPoint comparison stays exact. The type is deduced from the first argument, which lets the expected point be written as a plain braced pair. AssertionResult streams through a GoogleTest Message, which prints doubles with 17 significant digits, so a DPoint that misses by a tiny rounding error doesn't appear as two identical numbers.

Take the row "zoom out held at scroll 0", which expects scroll {0, 0}, and suppose the scroll came out as {0, 5}. On a little-endian machine the present check prints an 8-byte object <00-00 00-00 05-00 00-00> against one of all zeros. With SamePoint the report reads (0, 5) instead of (0, 0), and the trace names the row.

The switch has a quieter fault. Its default branch calls ActualPixels, so a row with the operation 'x' by mistake runs as actual pixels. It then either fails on scale and scroll with no hint of the real cause, or passes if the expected values happen to fit. I give 'a' its own case and make default call ADD_FAILURE with the offending letter. After that the loop moves on with continue, because comparing scale and scroll for an operation that never ran would only add noise.

In the Geometry helper, a refused SetScale leaves the scale unchanged according to the class's contract, so the test goes on at a scale nobody asked for and later checks fail for a secondary reason. The message now gives the requested scale, the MinScale and MaxScale bounds, and the image size. For a scale of 0 with a 100 x 50 image, the present line says only that g.SetScale(scale) was false, while the new one says that scale 0 was refused and shows the range it had to fall in. I keep it an EXPECT because the helper returns a value, and a fatal ASSERT can only be used in a function returning void.

No program code changes and no expected value moves, so the tests should pass exactly as they do now. Apart from the trace, the new text is built only when a check fails. Nothing here needs a test of its own, but it is worth temporarily altering an expected scroll and an operation letter by hand, to confirm that the case name, both points and the unknown letter appear in the output.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Equality of two points that reports their coordinates; EXPECT_EQ would print the raw
+// bytes of an IPoint or a DPoint.
+template <typename Point>
+::testing::AssertionResult SamePoint(const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 ViewGeometry Geometry(IPoint image, IPoint client, double scale = 1.0, IPoint scroll = {0, 0}) {
     ViewGeometry g;
     g.SetImageSize(image.x, image.y);
     g.SetClientSize(client.x, client.y);
-    EXPECT_TRUE(g.SetScale(scale));
+    EXPECT_TRUE(g.SetScale(scale))
+        << "scale " << scale << " refused; the bounds are " << g.MinScale() << " to "
+        << g.MaxScale() << " for an image of " << image.x << " x " << image.y;
     g.SetScroll(scroll);
     return g;
 }
@@ -33,11 +47,12 @@
         {"slow rate, 3x", {100, 100}, {300, 300}, 3, std::pow(1.05, 21)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewGeometry g = Geometry(c.image, c.client);
         g.SetZoomType(c.zoomType);
         g.FitToWindow();
-        EXPECT_DOUBLE_EQ(g.Scale(), c.scale) << c.what;
-        EXPECT_LE(g.DisplaySize().x, c.client.x) << c.what;
+        EXPECT_DOUBLE_EQ(g.Scale(), c.scale);
+        EXPECT_LE(g.DisplaySize().x, c.client.x);
     }
 }
 
@@ -63,6 +78,7 @@
         {"zoom out held at scroll 0", 'o', 1.0, {0, 0}, {}, 1 / 1.2, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewGeometry g = Geometry(image, client, c.scale, c.scroll);
         switch (c.op) {
         case 'i':
@@ -77,12 +93,15 @@
         case 'O':
             EXPECT_TRUE(g.ZoomOutAt(c.logical));
             break;
-        default:
+        case 'a':
             g.ActualPixels();
             break;
+        default:
+            ADD_FAILURE() << "unknown zoom operation '" << c.op << "'";
+            continue;
         }
-        EXPECT_DOUBLE_EQ(g.Scale(), c.scaleAfter) << c.what;
-        EXPECT_EQ(g.Scroll(), c.scrollAfter) << c.what;
+        EXPECT_DOUBLE_EQ(g.Scale(), c.scaleAfter);
+        EXPECT_TRUE(SamePoint(g.Scroll(), c.scrollAfter));
     }
 }
 
@@ -90,12 +109,12 @@
 // negative pixel positions; the zoom stays within one displayed pixel and the logical range.
 TEST(ViewGeometry, CentringAndBounds) {
     ViewGeometry g = Geometry({100, 50}, {200, 100});
-    EXPECT_EQ(g.CentringOffset(), (IPoint{50, 25}));
-    EXPECT_EQ(g.ClientToLogical({10, 10}), (IPoint{-40, -15}));
-    EXPECT_EQ(g.LogicalToPixel(g.ClientToLogical({10, 10})), (DPoint{-40, -15}));
-    EXPECT_EQ(g.LogicalToClient({0, 0}), (IPoint{50, 25}));
+    EXPECT_TRUE(SamePoint(g.CentringOffset(), {50, 25}));
+    EXPECT_TRUE(SamePoint(g.ClientToLogical({10, 10}), {-40, -15}));
+    EXPECT_TRUE(SamePoint(g.LogicalToPixel(g.ClientToLogical({10, 10})), {-40, -15}));
+    EXPECT_TRUE(SamePoint(g.LogicalToClient({0, 0}), {50, 25}));
     g.SetScroll({30, 30});
-    EXPECT_EQ(g.Scroll(), (IPoint{0, 0})) << "nothing to scroll";
+    EXPECT_TRUE(SamePoint(g.Scroll(), {0, 0})) << "nothing to scroll";
 
     ViewGeometry small = Geometry({3, 1000}, {200, 100});
     ASSERT_TRUE(small.SetScale(small.MinScale()));
